The minimal Qt benchmark measures a single way of showing frames per run: the plain image, the image under a panel, or the image under a panel repainted rectangle by rectangle. These three figures are meant to be read against each other, yet getting them takes three separate runs with different options, each with its own window. Add an --all option that measures the three ways one after another in the same window, giving each its own warm-up and its full number of seconds, and prints one line for each. Runs without --all should measure and print as they do now.

The benchmark settles its whole configuration before the window appears. The flags panel and perRect are read from the arguments, perRect goes into the TView constructor, and the side widget is created only if panel is set. Two single-shot timers then start the meter after 3000 ms, and report and quit after 3000 ms plus the requested seconds. Nothing in that sequence can happen a second time, so one process yields one line of figures.

That is awkward, because the useful result is the difference between the ways. The header comment says the panel splits the repaint region into several rectangles, which Qt paints through its thread pool, and that --per-rect repaints them one at a time as the game's window does. To see what either costs, someone has to start the program three times with the right options and collect the lines. Measuring them back to back in one window removes the differences that come from a new process and a new window.

The meter already allows this. TFrameMeter::Start resets the frame count, the missed count, the longest gap and the last frame time, and takes a new CPU starting point, while Report stops the counting and prints. One meter watching one view can therefore serve several stretches, and its CPU figure is a difference over the stretch, so earlier stretches do not leak into later ones.

What has to change is that the two choices become something the program can switch while it runs. I describe a way of showing the frames with a small TMode struct that holds Panel and PerRect and builds the label from them. The label expression is the one now passed to Report, so the printed names stay the same. The list of modes has three entries under --all, and otherwise one entry made from panel and perRect.

On the view, FPerRect stops being a constructor argument and gets a setter, with false as its initial value. The alternative is a new TView for each mode, but the meter installs its event filter on the view it is given, so a new view would need a new meter as well. It would also fill its two frames again. Keeping one view and changing one flag is smaller, and NextFrame reads the flag on every tick anyway.

For the panel, I create the side widget unconditionally, hide it, and let the current mode set its visibility. An explicitly hidden child is not shown along with its parent and is not painted, so the plain mode still measures an uncovered image. Creating it on entering a panel mode and deleting it afterwards would also work, but it brings lifetime handling that setVisible makes unnecessary. The geometry, the background fill and the raise call stay as they are.

The sequence lives in a function called measure, which applies the current mode and arms the same two timers as today. When the second timer fires, it reports, moves to the next mode, and then either calls measure again or quits. Because measure refers to itself, it is a std::function, which needs the functional header. The inner lambdas capture variables of main by reference, and those outlive app.exec(), so the callbacks have nothing dangling to reach.

Each mode gets its own 3000 ms warm-up, and this matters beyond the first one. Showing the panel changes the visible region and causes extra repainting, and an update requested before the switch may still be pending when repaint takes over. All of that should fall well inside the warm-up, while the meter is not running, so it does not count as frames or gaps of the next mode. A shared warm-up at the beginning would leave the transitions inside the measured stretches.

Take the arguments 10 --all. At present, the string --all matches neither known option, so it reaches std::stod, which throws std::invalid_argument, and nothing catches it there. With the new code, the plain line comes about 13 seconds after the start, the line ending in ", panel" at about 26 seconds, and the line ending in ", panel, per rectangle" at about 39 seconds, after which the program quits.

Now take 5 --panel. Today the panel is created, the meter starts at 3000 ms, and a single line labelled "minimal Qt 792x478, panel" is printed at 8000 ms before the program quits. Under the new code, the list holds the one mode with Panel true and PerRect false, both timers get the same values, and the label is the same text. Since the list then has no second entry, the program quits after that report.

Two combinations need a decision. If --all is given together with --panel or --per-rect, --all takes precedence, because its list already contains those modes, and the header comment says so. If --per-rect is given without --panel, it keeps its present behaviour, including a label that does not mention it. I leave that combination out of the --all list, because an uncovered view should have just one visible rectangle, which makes it a poor comparison.

The program needs a display and its figures depend on the machine, so a check should pin down the structure and not the numbers. With --all and a short duration, it should expect exactly three lines, with the labels in the order plain, panel, panel per rectangle, and then a normal exit. With no options, with --panel, and with --panel --per-rect, it should expect one line with the present label. It is also worth watching the window once to confirm that the panel is absent during the first mode and stays visible through the other two.

@@ -3,13 +3,18 @@
 // into it (one memcpy) and asks for a repaint. Its cost a frame on a display
 // is the yardstick for the game's presentation.
 //
-//   bench_minimal_qt [seconds] [--panel [--per-rect]]
+//   bench_minimal_qt [seconds] [--panel [--per-rect] | --all]
 //
 // --panel lays another widget of the window over the image's right side, as
 // the game's command panel lies over its drawing control, so that the
 // image's repaint region is several rectangles (which Qt paints through its
 // thread pool); --per-rect then repaints the visible part of the image one
 // rectangle at a time, as the game's window does.
+//
+// --all measures the three ways (plain, --panel, --panel --per-rect) one
+// after another in the same window, each for the given seconds after a
+// warm-up of its own, and prints a line for each; it takes precedence over
+// the other two options.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +22,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +32,19 @@
 
 constexpr int FrameW = 792, FrameH = 478;
 
+// One way of showing the frames; each is measured over its own stretch.
+struct TMode {
+  bool Panel;    // the side panel lies over the image
+  bool PerRect;  // the visible part is repainted one rectangle at a time
+
+  std::string Label() const {
+    return std::string("minimal Qt 792x478") + (Panel ? (PerRect ? ", panel, per rectangle" : ", panel") : "");
+  }
+};
+
 class TView : public QWidget {
  public:
-  explicit TView(bool PerRect) : FPerRect(PerRect), FImage(FrameW, FrameH, QImage::Format_RGB32) {
+  TView() : FImage(FrameW, FrameH, QImage::Format_RGB32) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Two frames to alternate between, so that every copy changes pixels.
     for (int f = 0; f < 2; ++f) {
@@ -38,6 +54,8 @@
           FFrames[f][static_cast<size_t>(y) * FrameW + x] = 0xFF000000u | ((x + 7 * f) * 0x10101u ^ (y << 8));
     }
   }
+  // Takes effect with the next frame.
+  void SetPerRect(bool PerRect) { FPerRect = PerRect; }
   void NextFrame() {
     std::memcpy(FImage.bits(), FFrames[FNext].data(), FFrames[FNext].size() * 4);
     FNext ^= 1;
@@ -55,7 +73,7 @@
   }
 
  private:
-  bool FPerRect;
+  bool FPerRect = false;
   QImage FImage;
   std::vector<quint32> FFrames[2];
   int FNext = 0;
@@ -66,40 +84,54 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   double seconds = 30;
-  bool panel = false, perRect = false;
+  bool panel = false, perRect = false, all = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--panel")
       panel = true;
     else if (a == "--per-rect")
       perRect = true;
+    else if (a == "--all")
+      all = true;
     else
       seconds = std::stod(a);
   }
-  // The window holds the view and, with --panel, a panel beside it in the
-  // window that lies over the view's right side, as the game's command
-  // panel lies over its drawing control.
+  // The window holds the view and a panel beside it in the window that lies
+  // over the view's right side, as the game's command panel lies over its
+  // drawing control. The panel is hidden except in the modes that have it.
   QWidget window;
   window.setWindowTitle("minimal");
   window.setFixedSize(FrameW, FrameH);
-  TView view(perRect);
+  TView view;
   view.setParent(&window);
   view.setGeometry(0, 0, FrameW, FrameH);
-  if (panel) {
-    auto* side = new QWidget(&window);
-    side->setAutoFillBackground(true);
-    side->setGeometry(FrameW - 120, 40, 120, 300);
-    side->raise();
-  }
+  auto* side = new QWidget(&window);
+  side->setAutoFillBackground(true);
+  side->setGeometry(FrameW - 120, 40, 120, 300);
+  side->raise();
+  side->hide();
   window.show();
   TFrameMeter meter(&view);
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { view.NextFrame(); });
   tick.start(16);
-  QTimer::singleShot(3000, [&] { meter.Start(); });
-  QTimer::singleShot(static_cast<int>(3000 + seconds * 1000), [&] {
-    meter.Report(std::string("minimal Qt 792x478") + (panel ? (perRect ? ", panel, per rectangle" : ", panel") : ""));
-    app.quit();
-  });
+  const std::vector<TMode> modes = all ? std::vector<TMode>{{false, false}, {true, false}, {true, true}}
+                                       : std::vector<TMode>{{panel, perRect}};
+  size_t current = 0;
+  // Sets the window up for the current mode, measures it after a warm-up
+  // (which also covers the repaints of the switch), and goes on to the next.
+  const std::function<void()> measure = [&] {
+    side->setVisible(modes[current].Panel);
+    view.SetPerRect(modes[current].PerRect);
+    QTimer::singleShot(3000, [&] { meter.Start(); });
+    QTimer::singleShot(static_cast<int>(3000 + seconds * 1000), [&] {
+      meter.Report(modes[current].Label());
+      if (++current < modes.size())
+        measure();
+      else
+        app.quit();
+    });
+  };
+  measure();
   return app.exec();
 }
